The Banker's offer in Trying Times is too generous while a SHUFFLE cell is still undrawn. In play, drawing SHUFFLE puts an additional STRIKE among the unopened cases, but the simulated games behind the offer treat it as a cell that does nothing. The danger of that strike never lowers the offer, which matters most when two strikes are already taken. The simulated games should include the additional strike for the draws that follow a shuffle. Offers for boards with no undrawn SHUFFLE cell must stay as they are, as must the existing minimums.

The Banker's offer rests on 20 simulated games. Each one copies the undrawn cell types into `left`, mixes them, and walks over at most five of them. A strike raises the local count `t` and can end the run at zero. Any other type goes to `ApplyTo`. That is correct for the money cells, but `kShuffle` also takes this path, and the comment on `ApplyTo` says that shuffle leaves the amount alone. In the simulation, a drawn shuffle therefore uses up one draw and has no other effect.

The game itself promises something else. The message shown to the player says that an additional STRIKE has been shuffled into the unopened cases, and a third strike loses the whole game. A shuffle is therefore one of the more dangerous cells on the board once strikes have been taken. The offer is meant to weigh what the next five cases can do, yet it leaves this danger out.

The cause is that `left` is fixed once it has been mixed. The walk goes through it by index, and nothing a cell does can change what comes later. A special case inside `ApplyTo` cannot help, because that function sees only a type and an amount. It does not know about the unopened cases, and the game also uses it for real draws, so its result should stay as it is.

I want the simulated cases to be a small object that holds the mixed cells and the position of the next one. Opening a case returns its type and moves on, except for a shuffle. For a shuffle, the slot just opened becomes a strike, that strike is swapped with a random slot among those still unopened, its own included, and the position stays where it is. The unopened part then holds everything it held before plus one strike, which is what the message describes.

Reusing the slot means that the array needs no extra room. There are at most `kCellCount` undrawn cells, and each shuffle gives up one slot before the strike takes it. The random range is `m_Count - m_Next`, which is at least 1 whenever `Open` is called on a non-empty set, so the modulo is safe. If the shuffle is the last case, the strike simply becomes the only one left.

A simpler scheme would drop the initial mixing and draw each case at random from a shrinking pool. It handles the shuffle neatly, but it changes how many values are taken from `EngineRand` for every board with more than five undrawn cells, so a mixed board could give a different offer from the same generator state. I keep the mixing loop as it is, with one `EngineRand() % m_Count` per undrawn cell, and take one further value only when a shuffle is actually opened. A board without an undrawn shuffle then gives exactly the same runs as today.

Another option is to lower the mean by a fixed factor for each undrawn shuffle. That needs a number with no basis in the rules, and it would be wrong in both directions: the extra strike is harmless with no strikes taken and few cases left, and often fatal with two. Playing the strike out lets the existing counting decide.

Take a board where only a `kShuffle` and a `kAdd5K` cell are undrawn, with 1000 in hand and two strikes taken. Under the present lines every run draws both cells, the shuffle does nothing, and the run ends at 6000. The mean is 6000, and the offer is the middle between 6000 and 1000, which is 3500.

Under the new lines the same board has three cases to open in every run: the shuffle, the strike it adds, and the `kAdd5K` cell. That is within the limit of five draws, so the strike always comes up. It is the third strike, and every run ends at 0. The middle between 0 and 1000 is 500, and the existing rule that the offer is never below the money in hand raises it to 1000. The player is no longer offered 3500 for a position that is certain to be lost.

With only one strike taken, the same two cells still give 3500. The added strike makes two, the run survives, and the 5000 is added as before. This shows that the strike matters only when it can end a game. It also makes a good counterpart in a test, because both results are exact in spite of the random order.

The five-draw limit stays and a shuffle still uses up one draw, as does a strike. I take the limit from `kOfferEvery`, since the simulated stretch is the one up to the next offer. When five or more other cells are undrawn, the added strike may remain unopened within those draws, and then it costs nothing. Several undrawn shuffles each add their own strike, because each one is converted only when it is opened.

The strike count passed in is a value, so counting further within a run does not affect the caller or the next run. Each run also builds its own set of cases from `types` and `drawn`, which are const references, so the board in play is untouched. The `sim:` debug line, the cap at 1000000 and the averaging stay in `OfferFor`. I move only the mixing and the walk out of it, because the walk now has to work on cases that change while it runs.

One effect outside the offer itself is that a simulated shuffle takes an additional value from the shared generator. After such an offer, later random choices in the same session differ from what the same seed gives today. I accept that, because a private generator state would change the runs for every board. I also assume that the real shuffle records its strike in the cells passed to the next offer, which is probably so but should be checked in the code that finishes the shuffle. If it does, a shuffle already drawn is not counted twice.

A test should pin the two-cell board with two strikes at 1000 and with one strike at 3500. It should also confirm that a board of nothing but `kAdd1K`, with 1000 in hand and at least five cells undrawn, still offers 3500, because each run ends at 6000. A board of nothing but shuffles is worth including too: its runs can now end at 0, but the offer stays at the money in hand when that is at least 100. These cases need no fixed seed, so they check the rule and not a particular random sequence.

@@ -20,6 +20,76 @@
     "MUL2",  "MUL3",  "DIV2",  "ADD1K",   "SUB1K",  "ADD2K",
     "SUB2K", "ADD5K", "SUB5K", "SHUFFLE", "STRIKE",
 };
+
+// Strikes that lose the whole game.
+constexpr int32_t kStrikesToLose = 3;
+
+// The cases a simulated game has still to open, in the order they come up. The order is settled
+// at the start; only an opened shuffle changes it.
+class CSimulatedCases
+{
+public:
+    CSimulatedCases(const int32_t (&types)[CTryingTimesLogic::kCellCount],
+                    const uint8_t (&drawn)[CTryingTimesLogic::kCellCount])
+    {
+        for (int32_t i = 0; i < CTryingTimesLogic::kCellCount; ++i)
+            if (!drawn[i])
+                m_Cells[m_Count++] = types[i];
+        for (int32_t j = 0; j < m_Count; ++j)
+            SwapCells(j, EngineRand() % m_Count);
+    }
+
+    bool IsEmpty() const { return m_Next >= m_Count; }
+
+    // The type of the next case; there has to be one. A shuffle puts one more strike among the
+    // unopened cases: the strike takes over the slot of the shuffle, which stays unopened, and
+    // changes places with any of the unopened slots, its own included.
+    int32_t Open()
+    {
+        const int32_t type = m_Cells[m_Next];
+        if (type == CTryingTimesLogic::kShuffle)
+        {
+            m_Cells[m_Next] = CTryingTimesLogic::kStrike;
+            SwapCells(m_Next, m_Next + EngineRand() % (m_Count - m_Next));
+        }
+        else
+        {
+            ++m_Next;
+        }
+        return type;
+    }
+
+private:
+    void SwapCells(int32_t a, int32_t b)
+    {
+        const int32_t swap = m_Cells[a];
+        m_Cells[a] = m_Cells[b];
+        m_Cells[b] = swap;
+    }
+
+    int32_t m_Cells[CTryingTimesLogic::kCellCount] = {};
+    int32_t m_Count = 0;
+    int32_t m_Next = 0;
+};
+
+// Plays one simulated game up to the next offer and gives the money it ends with. Strikes already
+// taken count, so with two of them the first one opened ends the run at zero. Strikes and shuffles
+// use up a draw like any other cell.
+float PlaySimulatedCases(CSimulatedCases& cases, float winnings, int32_t strikes)
+{
+    for (int32_t draw = 0; draw < CTryingTimesLogic::kOfferEvery && !cases.IsEmpty(); ++draw)
+    {
+        const int32_t type = cases.Open();
+        if (type == CTryingTimesLogic::kStrike)
+        {
+            if (++strikes >= kStrikesToLose)
+                return 0.0f;
+            continue;
+        }
+        winnings = CTryingTimesLogic::ApplyTo(type, winnings);
+    }
+    return winnings;
+}
 } // namespace
 
 int32_t CTryingTimesLogic::CellTypeOf(const char* token)
@@ -108,7 +178,8 @@
 }
 
 // The floor at zero applies after each cell, which makes the order count: from 500, SUB1K then
-// ADD2K gives 2000, the other way round 1500. Shuffle and strike leave the amount alone.
+// ADD2K gives 2000, the other way round 1500. Shuffle and strike leave the amount alone; what they
+// do to the unopened cases and the strike count is up to the caller.
 float CTryingTimesLogic::ApplyTo(int32_t type, float amount)
 {
     switch (type)
@@ -170,6 +241,8 @@
 // Averages 20 simulated games over the undrawn cells, then takes the middle between that mean and
 // the money in hand. With 1000 in hand a mean of 3000 offers 2000; a mean of 500 gives 750, which
 // is raised to 1000, because the offer falls neither below the money in hand nor below 100.
+// A shuffle drawn in a simulated game adds its strike there as well: with two strikes taken and
+// only SHUFFLE and ADD5K undrawn, every run ends at zero and the offer is the money in hand.
 float CTryingTimesLogic::OfferFor(const int32_t (&types)[kCellCount],
                                   const uint8_t (&drawn)[kCellCount], float roundWinnings,
                                   int32_t strikes)
@@ -177,35 +250,9 @@
     float sum = 0.0f;
     for (int run = 0; run < 20; ++run)
     {
-        int32_t left[kCellCount];
-        int32_t n = 0;
-        for (int32_t i = 0; i < kCellCount; ++i)
-            if (!drawn[i])
-                left[n++] = types[i];
-        for (int32_t j = 0; j < n; ++j)
-        {
-            const int32_t k = EngineRand() % n;
-            const int32_t swap = left[j];
-            left[j] = left[k];
-            left[k] = swap;
-        }
-        float s = roundWinnings;
-        int32_t t = strikes;
-        for (int32_t i = 0; i < n && i < 5; ++i)
-        {
-            if (left[i] == kStrike)
-            {
-                // Strikes already taken count, so with two of them the first one drawn ends the
-                // run at zero. A strike also uses up one of the five draws.
-                if (++t >= 3)
-                {
-                    s = 0.0f;
-                    break;
-                }
-                continue;
-            }
-            s = ApplyTo(left[i], s);
-        }
+        // Built anew for each run, since a shuffle changes the cases.
+        CSimulatedCases cases(types, drawn);
+        float s = PlaySimulatedCases(cases, roundWinnings, strikes);
         DebugPrintf("sim:%f\n", double(s));
         if (s > 1000000.0f)
             s = 1000000.0f;
